`importhost sample` can only write 16-bit stereo at 44100 Hz, although its purpose is to provide a file to try the plug-in on. Anyone who wants to try another sample rate or sample size has to find a file elsewhere.

Let the user choose both on the command line: `--rate` for a whole number of hertz from 8000 to 96000, and `--bits` for 8, 16, 24 or 32, with other values refused. The tones, their -6 dBFS level and the 20 ms fades should hold in each format. The printed report and the help should match. Without these options the output must stay as it is.

The sample command fixes its format in two constants and a few literals. `kRate` is 44100.0, and it feeds the frame count, the time of each frame, the fade length and the COMM chunk. The 16-bit size appears as the 32767.0 inside `kAmplitude`, as the 16 passed to `Comm` and as the 2 bytes per sample passed to `EncodeBigEndian`. The only property of the audio that the user can set is its length.

That is narrow for a file meant for trying an importer on. On the host side there are separate format codes for 8, 16, 24 and 32-bit big-endian or signed integer samples, so the plug-in probably takes a different path for each width. A 16-bit file exercises just one of them. The writer is not the obstacle: `EncodeBigEndian` is declared for 1 to 4 bytes per sample, and `Comm` takes any rate and sample size.

I therefore turn the two fixed properties into options with the present values as defaults. `ToneSamples` receives the rate and the bits as parameters, and `RunSample` passes the same two values to the COMM chunk and the matching number of bytes per sample to the encoder. This matters because the synthesis and the header must agree: a file whose header says 8000 Hz but whose tones are computed at 44100 Hz would play at the wrong pitch.

An alternative is to keep generating 16-bit values and shift them to the wanted width. It would need fewer parameters, but a 24-bit file would then have a low byte that is always zero, and a host that loses that byte would go unnoticed. Computing the sine directly at the target full scale gives the wider formats real low-order bits. So I split `kAmplitude` into the -6 dBFS factor `kLevel` and a small `FullScale` helper that returns the largest positive sample for a width. The shift in it is done in `int64_t`, so that 32 bits cause no overflow.

With the defaults the arithmetic is unchanged. `FullScale(16)` is 32767, multiplied by the same power of ten, so the amplitude is still about 16422.4. The rate is still 44100 as a double, each fade is still 882 frames, and the default 3 seconds still give 132300 frames. The report still reads "16-bit stereo at 44100 Hz", because those two numbers are now printed from options that hold 16 and 44100.

Take `--rate 8000 --bits 24` with the default length as the other example. Today there is no such option, and the only file to be had is the 16-bit one at 44100 Hz. With the options, `frames` is 24000, the amplitude is about 4204263, each fade is 160 frames, and every sample takes 3 bytes, so the sample data is 144000 bytes. The report then says 24-bit stereo at 8000 Hz.

The rate limits need a reason of their own. At 8000 Hz half the rate is 4000 Hz, far above the 660 Hz tone, so neither tone aliases. At the top, `kMaxSeconds` allows an hour, and an hour of 32-bit stereo at 96000 Hz is 2764800000 bytes of samples. That still fits an unsigned 32-bit chunk size, whereas the same hour at 192000 Hz would not. Stopping at 96000 means that I need no separate size check combining three options. The price is that such an extreme file needs more memory than the largest one does today, since the samples are built in memory.

I keep the rate a whole number instead of a double. AIFF can store fractional rates, but the report prints through a stream with its default precision, which would round a value such as 22254.5454. A `uint32_t` prints exactly, and `WholeNumberIn` already refuses fractions and out-of-range values in the wording that the tool uses for whole numbers.

For the bits, a range check is not enough, because 12 or 20 lies between 8 and 32 without being a whole number of bytes. Dividing 12 by 8 would give one byte per sample under a header that says 12 bits. `CLI::IsMember` with the four widths refuses those values at parsing, and CLI11 is already included here. Odd widths would need left-justified samples, which is a separate feature.

The shortest file also deserves a look. The lower limit of `--seconds` is 0.001, which gives 44 frames at 44100 Hz but 8 at 8000 Hz, so the file still has frames and the comment there needs the new number. Such a file lies entirely inside the fades and is nearly silent. At 8 bits it rounds to zeros, which is acceptable for a length of one millisecond.

Several texts would become false or incomplete otherwise. The comment on the raised cosine gives 441 and 882 as fixed positions, and these hold only at 44100 Hz, so it has to say so. The opening comment and the help footer describe one format and should mention the two options. The report must take its rate and bit size from the options, or it would misdescribe every file that is not the default.

A test should first pin that a run without the options gives the same bytes and the same report as before. It should then write one file for each width, and check the channel count, rate, sample size and frame count in the COMM chunk, and the length of the sample data. The peak should lie close to half of full scale at each width. Finally, `--bits 12`, `--rate 7999` and `--rate 96001` should be refused, while 8000 and 96000 are accepted.

@@ -1,7 +1,9 @@
 // importhost sample: writes a small AIFF file to try the plug-in on: a few
 // seconds of two tones in 16-bit stereo at 44100 Hz, 440 Hz on the left and
 // 660 Hz on the right, each at -6 dBFS, faded in and out over 20 ms so that
-// it starts and ends without a click. It needs no plug-in call of its own.
+// it starts and ends without a click. --rate and --bits choose another sample
+// rate and sample size, to try the plug-in on other formats. It needs no
+// plug-in call of its own.
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -25,34 +27,47 @@
 // them to RunSample. RunSample turns seconds into frames, has ToneSamples fill a buffer, builds
 // the complete file from it and only then opens the output. Open, Write and Commit follow in that
 // order, each only after the one before has succeeded.
-constexpr double kRate = 44100.0;
+constexpr uint32_t kDefaultRate = 44100;
+// Both tones lie far below half of the lowest rate. At the highest, an hour (the longest file) of
+// 32-bit stereo is 2764800000 bytes of samples, which still fits AIFF's 32-bit chunk sizes.
+constexpr uint32_t kMinRate = 8000;
+constexpr uint32_t kMaxRate = 96000;
+constexpr uint32_t kDefaultBits = 16;
 constexpr double kLeftHz = 440.0;
 constexpr double kRightHz = 660.0;
 constexpr double kFadeSeconds = 0.020;
 constexpr double kMaxSeconds = 3600.0;
 constexpr double kPi = 3.14159265358979323846;
 
-// -6 dBFS of 16-bit full scale.
-const double kAmplitude = 32767.0 * std::pow(10.0, -6.0 / 20.0);
+// -6 dBFS as a factor of full scale.
+const double kLevel = std::pow(10.0, -6.0 / 20.0);
 
-std::vector<int32_t> ToneSamples(uint32_t frames) {
-  // 0.020 s at 44100 Hz gives 882 frames for each fade.
-  const auto fade_frames = static_cast<uint32_t>(kFadeSeconds * kRate);
+// The largest positive sample of `bits` bits: 32767 for 16.
+double FullScale(uint32_t bits) {
+  return static_cast<double>((int64_t{1} << (bits - 1)) - 1);
+}
+
+// The interleaved samples as integers of `bits` bits, computed at that width so that the wider
+// formats carry real low-order bits.
+std::vector<int32_t> ToneSamples(uint32_t frames, double rate, uint32_t bits) {
+  const double amplitude = FullScale(bits) * kLevel;
+  // 0.020 s gives 882 frames for each fade at 44100 Hz and 160 at 8000 Hz.
+  const auto fade_frames = static_cast<uint32_t>(kFadeSeconds * rate);
   std::vector<int32_t> samples;
   samples.reserve(std::size_t{frames} * 2);
   for (uint32_t f = 0; f < frames; ++f) {
-    const double t = f / kRate;
+    const double t = f / rate;
     double gain = 1.0;
-    // The distance to the nearer end lets one raised cosine serve both fades: the gain is 0 at
-    // edge 0, 0.5 at 441 and 1 from 882 on. As f stays below frames, the unsigned subtraction
-    // cannot wrap. A file shorter than about 40 ms never reaches full gain.
+    // The distance to the nearer end lets one raised cosine serve both fades: at 44100 Hz the
+    // gain is 0 at edge 0, 0.5 at 441 and 1 from 882 on. As f stays below frames, the unsigned
+    // subtraction cannot wrap. A file shorter than about 40 ms never reaches full gain.
     const uint32_t from_end = frames - 1 - f;
     const uint32_t edge = f < from_end ? f : from_end;
     if (edge < fade_frames) gain = 0.5 - 0.5 * std::cos(kPi * edge / fade_frames);
     // Left is pushed before right, so the samples are interleaved frame by frame.
     for (double hz : {kLeftHz, kRightHz}) {
       samples.push_back(
-          static_cast<int32_t>(std::lround(kAmplitude * gain * std::sin(2.0 * kPi * hz * t))));
+          static_cast<int32_t>(std::lround(amplitude * gain * std::sin(2.0 * kPi * hz * t))));
     }
   }
   return samples;
@@ -61,17 +76,22 @@
 struct SampleOptions {
   std::string output;
   double seconds = 3.0;
+  uint32_t rate = kDefaultRate;
+  uint32_t bits = kDefaultBits;
   bool force = false;
 };
 
 int RunSample(const SampleOptions& options) {
   const std::string& output = options.output;
   const double seconds = options.seconds;
-  const auto frames = static_cast<uint32_t>(std::lround(seconds * kRate));
-  const aiffwriter::Bytes file = aiffwriter::AiffBuilder("AIFF")
-                                     .Comm(2, frames, 16, kRate)
-                                     .Ssnd(aiffwriter::EncodeBigEndian(ToneSamples(frames), 2))
-                                     .Build();
+  const double rate = options.rate;
+  const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
+  const aiffwriter::Bytes file =
+      aiffwriter::AiffBuilder("AIFF")
+          .Comm(2, frames, static_cast<int16_t>(options.bits), rate)
+          .Ssnd(aiffwriter::EncodeBigEndian(ToneSamples(frames, rate, options.bits),
+                                            options.bits / 8))
+          .Build();
   OutputFile out;
   std::string error;
   if (!out.Open(output, error)) return Failure("sample", error);
@@ -85,8 +105,9 @@
   // When the audio itself goes to standard output, the report must go elsewhere or it would end up
   // in the AIFF data.
   std::ostream& report = out.kind() == OutputFile::Kind::kStandardOutput ? std::cerr : std::cout;
-  report << out.name() << ": " << frames << " frames (" << seconds
-         << " s) of 16-bit stereo at 44100 Hz, 440 Hz left and 660 Hz right at -6 dBFS\n";
+  report << out.name() << ": " << frames << " frames (" << seconds << " s) of " << options.bits
+         << "-bit stereo at " << options.rate
+         << " Hz, 440 Hz left and 660 Hz right at -6 dBFS\n";
   return kExitSuccess;
 }
 
@@ -99,16 +120,24 @@
   app.footer(
       "Writes the project's own sample AIFF file: 16-bit stereo at 44100 Hz, a 440 Hz\n"
       "tone on the left and 660 Hz on the right, each at -6 dBFS, faded in and out over\n"
-      "20 ms. Needs no plug-in.");
+      "20 ms. --rate and --bits choose another sample rate and sample size. Needs no\n"
+      "plug-in.");
   app.add_option("OUT", options->output,
                  "the AIFF file to write (replaced only once it is whole), a device or FIFO, "
                  "or - for standard output")
       ->required()
       ->check(ExactName())
       ->type_name("");
-  // The lower limit still gives 44 frames, so the file is not empty.
+  // The lower limit still gives 8 frames at the lowest rate, so the file is not empty.
   app.add_option("--seconds", options->seconds, "its length in seconds (default 3)")
       ->check(NumberIn(0.001, kMaxSeconds))
+      ->type_name("N");
+  app.add_option("--rate", options->rate, "its sample rate in Hz, 8000 to 96000 (default 44100)")
+      ->check(WholeNumberIn(kMinRate, kMaxRate))
+      ->type_name("N");
+  // Whole bytes only: a size in between would need its samples left-justified.
+  app.add_option("--bits", options->bits, "the bits of a sample: 8, 16, 24 or 32 (default 16)")
+      ->check(CLI::IsMember({8, 16, 24, 32}))
       ->type_name("N");
   app.add_flag("--force", options->force,
                "write the file to a terminal too (otherwise refused there)");
